When the start benchmark fails its bound on the longest event-loop turn or on the longest blocked time after the first data picture, its output gives only one number per start. Nobody can tell whether the slow turn fell in the page check, in sending the month request, or in showing the answer. With the 1,000,000-bill ledger, the benchmark should say when those steps happened after the picture, how long the turns in each of them were, and where every turn past a bound fell. The bounds and the figures they are applied to should stay the same.

The watch after the picture beats once per millisecond and feeds each beat to `thread_times::TurnTimes`. When the watch is over, the child process prints three maxima and a flag that says whether the month's answer was shown. A maximum carries no position. If the gate reports a 140 ms turn, the reader learns that it happened somewhere in a watch of at least three seconds, and nothing more.

That gap matters because several different pieces of work follow the picture: the page check, the gathering of the unsent bills, the month request and the handling of its answer. Each has its own code and its own remedy. Today the only way to find the guilty one is to rerun with a profiler, and a turn that is slow in one start out of several may well not come back.

Most of the landmarks are within the child's reach. `answerShown` is called when the home month changes after the picture, so it can stamp the moment instead of setting a flag. `DBProvider::isVerified` says whether the pages proved intact, and it can be polled at each beat. The arrival of the month request is different: only the stand-in server sees it, and that server runs in the benchmark's own process, not in the child.

To compare moments taken in two processes I need a clock that both share. `CLOCK_MONOTONIC` is one clock for the whole machine on Linux, so `sharedClockMs` reads it directly and both sides report absolute milliseconds. I prefer calling `clock_gettime` over `std::chrono::steady_clock` here, because the standard says nothing about comparing the latter across processes, and the dependence should be visible in the code.

The next question is how to learn about single turns. `TurnTimes` offers only the longest values, and each of its getters also measures the turn under way, which means another reading of the thread counters. Asking it after every beat whether a maximum had grown would multiply the cost of the watch. So the watch holds a `ThreadClock` itself, takes one sample per beat and subtracts the previous one. The blocked time still comes from the static `TurnTimes::blockedNs` and `plainBlockedNs`, so its definition stays in one place.

The gated figures keep their meaning: the longest wall time between two beats and the longest blocked part of such a span. The one difference is that the old getters also counted the sliver between the last beat and the print. That sliver is the watch's own reporting, so I am content to lose it.

Passing every turn to the parent would mean thousands of lines per start, nearly all of them idle milliseconds. The child therefore lists only turns of at least 5 ms, given by `kReportedTurnMs`. The maxima are still taken over every turn. A blocked time is the wall time with non-negative parts taken off, so a turn blocked past 20 ms is also longer than 5 ms and is always on the list.

The parent places each turn with `stageOf`. A turn that began after the answer was shown is in the last stage, and one that spans that moment is the turn that showed it. I test those two first, so that the showing turn is named even if the pages should be proved intact late. Of the rest, a turn that ended before the pages were checked belongs to the check, and the others are split by whether they began before the request reached the server.

The verdict of the page check needs care at its edge. It is noticed at a beat, so its stamp equals the end of the turn in which it arrived. The comparison is strict, so that turn does not count as the check's own. This is what I want, because the work that waited for the verdict can probably start in that same turn. Both values are printed from the same double in the same format, so they are still equal after parsing.

Take a start whose picture is at 50000 ms on the shared clock, with the pages checked at 50800, the request received at 50950 and the answer shown at 51200. A turn of 140 ms, blocked for 3 ms, ends at 51230. The present child prints `longest-turn-ms 140.000`, and the parent can only list 140 for that start. With the change the turn began at 51090, before 51200, and ended after it. The parent therefore also prints that it began 1090 ms after the picture, in the turn that showed the month's answer.

For a second case in the same start, a 30 ms turn ends at 50900. It ended after 50800 and began at 50870, before 50950, so it counts under the stage that ends with the request's arrival. At 30 ms it passes the 100 ms bound, and unless it was blocked for more than 20 ms it appears only in that stage's summary.

The request's moment lives in an atomic, since the server's thread writes it and the main thread reads it. `startInChild` clears it before each start, and only the first month request of a start sets it, so a later request cannot move the boundary. If no request was recorded, the value stays negative, and turns between the check and the answer count as waiting for the answer.

Failed starts need to behave as before. A child that never showed the answer still yields an empty report with negative figures, and that report still goes into the list the gates read. `printStages` skips it but keeps its number, so "start 3" matches the third value in the line of longest turns. Signed-out starts still end at their picture and report zeros for the turn figures.

The three parallel maps of maxima become one map of whole reports, because the stages need the landmarks and the turns of the same start together. The two bounds become named constants, so the gates and the placement lines cannot drift apart. I do not scale the placement lines with the goal-scale variable: they name turns past the real bounds, and an impossible goal would only make them list every turn.

This program is itself a measurement, so there is no unit test to extend. A check by hand should confirm that the gate lines still carry the same texts and limits, that the landmarks come out in the order of check, request and answer for the large ledger, and that a sleep put temporarily into the answer's listener shows up as a blocked turn in the showing stage.

@@ -32,6 +32,11 @@
 // not: the event loop's own wait for events, and the time the program's
 // other threads that the window waited for spent waiting for a processor,
 // are not counted as blocked (thread_times says why).
+//
+// So that a turn past a bound can be traced to its work, those starts also
+// tell when the pages were checked, when the month request reached the
+// stand-in server and when its answer was shown; the long turns are printed
+// by the stage between these moments that they fell in.
 #include "bench_ledger.h"
 
 #include "account/AccountManager.h"
@@ -63,9 +68,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -93,6 +100,34 @@
 constexpr int kWatchAfterPictureMs = 3000;
 // The watch waits this long at most for the month's answer to be handled.
 constexpr int kWatchForAnswerMs = 30000;
+// The bounds of every turn in the watch: its wall time, its blocked time.
+constexpr double kTurnBoundMs = 100.0;
+constexpr double kBlockedBoundMs = 20.0;
+// A turn at least this long is reported with its place in the watch.
+constexpr double kReportedTurnMs = 5.0;
+
+// Now, in milliseconds on the clock that all processes of the machine share:
+// a start's moments are compared with those the stand-in server saw in the
+// benchmark's own process.
+double sharedClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// When the first month request of the start under way was whole at its
+// stand-in server (sharedClockMs); negative before that. Written on the
+// server's thread; one start runs at a time.
+std::atomic<double> g_monthRequestAtMs{-1.0};
+
+// One turn of the event loop: its end (sharedClockMs), its wall time and
+// the part of it the thread was blocked.
+struct Turn {
+    double endedMs = 0;
+    double lengthMs = 0;
+    double blockedMs = 0;
+    double beganMs() const { return endedMs - lengthMs; }
+};
 
 // ---- The stand-in server and the files every start begins from ----------
 
@@ -156,6 +191,8 @@
             socket->abort();
             return;
         }
+        double none = -1.0;
+        g_monthRequestAtMs.compare_exchange_strong(none, sharedClockMs());
         const QByteArray body = _answer(received.mid(headEnd + 4, length));
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -277,39 +314,80 @@
 // idle in the loop's wait for events, nor waiting for threads of its own
 // that waited for a processor; so a loaded machine does not lengthen it).
 // Reports both, and the blocked time as the thread's counters alone tell
-// it, when the watch is over and ends the process.
+// it, when the watch is over and ends the process; with them the moments of
+// the picture, of the checked pages and of the shown answer, and every turn
+// of kReportedTurnMs or more.
 class TurnWatch : public QObject {
 public:
     void start() {
         _window.start();
-        _turns.emplace();
+        _pictureAtMs = sharedClockMs();
+        _clock.emplace();
+        _last = _clock->now();
         _beat.setTimerType(Qt::PreciseTimer);
         _beat.setInterval(1);
         connect(&_beat, &QTimer::timeout, this, [this] {
-            _turns->tick();
-            if (!_watchIsOver()) return;
-            std::printf("longest-turn-ms %.3f\n", double(_turns->longestWallNs()) / 1e6);
-            std::printf("longest-blocked-ms %.3f\n", double(_turns->longestBlockedNs()) / 1e6);
-            std::printf("longest-plain-blocked-ms %.3f\n", double(_turns->longestPlainBlockedNs()) / 1e6);
-            std::printf("month-answer-shown %d\n", _answerShown ? 1 : 0);
-            std::fflush(stdout);
-            std::_Exit(0);
+            _endTurn();
+            if (_watchIsOver()) _reportAndExit();
         });
         _beat.start();
     }
     // The home shows the month the server answered.
-    void answerShown() { _answerShown = true; }
+    void answerShown() {
+        if (_answerShownAtMs < 0) _answerShownAtMs = sharedClockMs();
+    }
 
 private:
+    // One reading of the counters per beat: the watch itself is a load.
+    void _endTurn() {
+        using thread_times::TurnTimes;
+        const thread_times::Sample now = _clock->now();
+        thread_times::Sample span;
+        span.wallNs = now.wallNs - _last.wallNs;
+        span.runningNs = now.runningNs - _last.runningNs;
+        span.waitingNs = now.waitingNs - _last.waitingNs;
+        span.idleNs = now.idleNs - _last.idleNs;
+        span.othersWaitingNs = now.othersWaitingNs - _last.othersWaitingNs;
+        _last = now;
+        const Turn turn{sharedClockMs(), double(span.wallNs) / 1e6, double(TurnTimes::blockedNs(span)) / 1e6};
+        _longestMs = std::max(_longestMs, turn.lengthMs);
+        _longestBlockedMs = std::max(_longestBlockedMs, turn.blockedMs);
+        _longestPlainBlockedMs = std::max(_longestPlainBlockedMs, double(TurnTimes::plainBlockedNs(span)) / 1e6);
+        if (turn.lengthMs >= kReportedTurnMs) _longTurns.push_back(turn);
+        // Seen at the end of the turn that took the verdict.
+        if (_pagesCheckedAtMs < 0 && DBProvider::db().isVerified()) _pagesCheckedAtMs = turn.endedMs;
+    }
+
     bool _watchIsOver() const {
         const qint64 ms = _window.elapsed();
-        return ms >= kWatchAfterPictureMs && (_answerShown || ms >= kWatchForAnswerMs);
+        return ms >= kWatchAfterPictureMs && (_answerShownAtMs >= 0 || ms >= kWatchForAnswerMs);
+    }
+
+    [[noreturn]] void _reportAndExit() const {
+        std::printf("longest-turn-ms %.3f\n", _longestMs);
+        std::printf("longest-blocked-ms %.3f\n", _longestBlockedMs);
+        std::printf("longest-plain-blocked-ms %.3f\n", _longestPlainBlockedMs);
+        std::printf("picture-at-ms %.3f\n", _pictureAtMs);
+        std::printf("pages-checked-at-ms %.3f\n", _pagesCheckedAtMs);
+        std::printf("answer-shown-at-ms %.3f\n", _answerShownAtMs);
+        for (const Turn& turn : _longTurns)
+            std::printf("turn %.3f %.3f %.3f\n", turn.endedMs, turn.lengthMs, turn.blockedMs);
+        std::fflush(stdout);
+        std::_Exit(0);
     }
 
     QTimer _beat;
     QElapsedTimer _window;
-    std::optional<thread_times::TurnTimes> _turns;
-    bool _answerShown = false;
+    std::optional<thread_times::ThreadClock> _clock;
+    thread_times::Sample _last;
+    double _longestMs = 0;
+    double _longestBlockedMs = 0;
+    double _longestPlainBlockedMs = 0;
+    std::vector<Turn> _longTurns;
+    // Moments on the shared clock; negative until they came.
+    double _pictureAtMs = -1;
+    double _pagesCheckedAtMs = -1;
+    double _answerShownAtMs = -1;
 };
 
 // Reports the end of the first paint pass of the window that starts with the
@@ -392,13 +470,40 @@
 
 // What one start reports: the time to the picture in seconds, and the
 // longest turn after it and the longest time a turn was blocked in
-// milliseconds; negative when the start failed.
+// milliseconds; negative when the start failed. A watched start also has
+// its moments on the shared clock (negative when one never came) and its
+// turns of kReportedTurnMs or more.
 struct StartReport {
     double pictureSeconds = -1;
     double longestTurnMs = -1;
     double longestBlockedMs = -1;
     double longestPlainBlockedMs = -1;
+    double pictureAtMs = -1;
+    double pagesCheckedAtMs = -1;
+    double requestAtMs = -1;
+    double answerShownAtMs = -1;
+    std::vector<Turn> longTurns;
 };
+
+// The stages of the watch, in the order a start goes through them.
+enum Stage { kUnchecked, kSending, kAwaiting, kShowing, kShown, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "before the pages were checked",
+    "after the page check, before the month request reached the server",
+    "after the request reached the server, before its answer was shown",
+    "in the turn that showed the month's answer",
+    "after the answer was shown",
+};
+
+// The stage a turn of the start fell in. The turn that took the page
+// check's verdict counts as sending: what waited for the verdict goes on
+// in it.
+Stage stageOf(const Turn& turn, const StartReport& start) {
+    if (turn.beganMs() >= start.answerShownAtMs) return kShown;
+    if (turn.endedMs >= start.answerShownAtMs) return kShowing;
+    if (start.pagesCheckedAtMs < 0 || turn.endedMs < start.pagesCheckedAtMs) return kUnchecked;
+    return turn.beganMs() < start.requestAtMs ? kSending : kAwaiting;
+}
 
 // The number after `label` in the child's output, or a negative value.
 double reported(const QByteArray& out, const QByteArray& label) {
@@ -420,16 +525,40 @@
     return child.readAllStandardOutput();
 }
 
+// The turns listed in the child's output.
+std::vector<Turn> reportedTurns(const QByteArray& out) {
+    std::vector<Turn> turns;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 4 && parts[0] == "turn")
+            turns.push_back({parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()});
+    }
+    return turns;
+}
+
 // One start in a new process; signed out it ends at its picture.
 StartReport startInChild(const QString& folder, bool signedIn) {
+    g_monthRequestAtMs.store(-1.0);
     const auto out = childOutput({QString::fromLatin1(signedIn ? kChildFlag : kPictureOnlyFlag), folder});
     if (!out) return {};
+    StartReport report;
+    const double ns = reported(*out, "data-picture-ns");
+    report.pictureSeconds = ns < 0 ? -1 : ns / 1e9;
+    if (!signedIn) {
+        report.longestTurnMs = report.longestBlockedMs = report.longestPlainBlockedMs = 0;
+        return report;
+    }
+    report.answerShownAtMs = reported(*out, "answer-shown-at-ms");
     // A watch that never saw the month's answer watched too little.
-    if (signedIn && reported(*out, "month-answer-shown") != 1) return {};
-    const double ns = reported(*out, "data-picture-ns");
-    if (!signedIn) return {ns < 0 ? -1 : ns / 1e9, 0, 0, 0};
-    return {ns < 0 ? -1 : ns / 1e9, reported(*out, "longest-turn-ms"), reported(*out, "longest-blocked-ms"),
-            reported(*out, "longest-plain-blocked-ms")};
+    if (report.answerShownAtMs < 0) return {};
+    report.longestTurnMs = reported(*out, "longest-turn-ms");
+    report.longestBlockedMs = reported(*out, "longest-blocked-ms");
+    report.longestPlainBlockedMs = reported(*out, "longest-plain-blocked-ms");
+    report.pictureAtMs = reported(*out, "picture-at-ms");
+    report.pagesCheckedAtMs = reported(*out, "pages-checked-at-ms");
+    report.requestAtMs = g_monthRequestAtMs.load();
+    report.longTurns = reportedTurns(*out);
+    return report;
 }
 
 // The floor's read in a fresh process: the C API's own connection to the
@@ -462,11 +591,8 @@
     return ns < 0 ? -1 : ns / 1e9;
 }
 
-// Every signed-in start's longest turn after the picture, and its longest
-// time blocked in a turn, by ledger size.
-std::map<int, std::vector<double>> g_longestTurns;
-std::map<int, std::vector<double>> g_longestBlocked;
-std::map<int, std::vector<double>> g_longestPlainBlocked;
+// Every signed-in start's report, in the order they ran, by ledger size.
+std::map<int, std::vector<StartReport>> g_watchedStarts;
 
 // Runs per repetition. A single start's time depends on which processor
 // of a virtual machine it lands on (the same start differs by a third from
@@ -500,11 +626,7 @@
     middleOfRuns(state, [&] {
         if (!restorePrepared(key, folder)) return -1.0;
         const StartReport report = startInChild(folder, signedIn == kSignedIn);
-        if (signedIn == kSignedIn) {
-            g_longestTurns[size].push_back(report.longestTurnMs);
-            g_longestBlocked[size].push_back(report.longestBlockedMs);
-            g_longestPlainBlocked[size].push_back(report.longestPlainBlockedMs);
-        }
+        if (signedIn == kSignedIn) g_watchedStarts[size].push_back(report);
         return report.longestTurnMs < 0 || report.longestBlockedMs < 0 ? -1.0 : report.pictureSeconds;
     });
 }
@@ -588,6 +710,58 @@
     return gateOf(what.c_str(), large, floor, "ms", 1.25);
 }
 
+// One figure of every watched start with the ledger of that size.
+std::vector<double> ofEachStart(int size, double StartReport::*figure) {
+    std::vector<double> values;
+    for (const StartReport& start : g_watchedStarts[size]) values.push_back(start.*figure);
+    return values;
+}
+
+// Prints where the long turns of the starts with 1,000,000 bills fell:
+// every turn past a bound by itself, then the middle start's moments after
+// the picture and the turns of each stage over all starts. Not gated.
+void printStages(const std::vector<StartReport>& starts) {
+    struct StageTurns {
+        int count = 0;
+        double longestMs = 0;
+        double longestBlockedMs = 0;
+    };
+    StageTurns stages[kStageCount];
+    std::vector<double> checked, requested, shown;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const StartReport& start = starts[i];
+        if (start.answerShownAtMs < 0) continue;  // a failed start
+        if (start.pagesCheckedAtMs >= 0) checked.push_back(start.pagesCheckedAtMs - start.pictureAtMs);
+        if (start.requestAtMs >= 0) requested.push_back(start.requestAtMs - start.pictureAtMs);
+        shown.push_back(start.answerShownAtMs - start.pictureAtMs);
+        for (const Turn& turn : start.longTurns) {
+            const Stage stage = stageOf(turn, start);
+            StageTurns& in = stages[stage];
+            ++in.count;
+            in.longestMs = std::max(in.longestMs, turn.lengthMs);
+            in.longestBlockedMs = std::max(in.longestBlockedMs, turn.blockedMs);
+            if (turn.lengthMs <= kTurnBoundMs && turn.blockedMs <= kBlockedBoundMs) continue;
+            std::printf("(start %zu: a turn of %.1f ms, blocked for %.1f ms, began %.0f ms after the picture, %s)\n",
+                        i + 1, turn.lengthMs, turn.blockedMs, turn.beganMs() - start.pictureAtMs, kStageNames[stage]);
+        }
+    }
+    if (shown.empty()) return;
+    const auto middle = [](const std::vector<double>& values) {
+        return values.empty() ? std::string("never seen") : std::to_string(std::lround(median(values))) + " ms";
+    };
+    std::printf("(1,000,000 bills, medians after the picture: pages checked %s, month request at the server %s, "
+                "its answer shown %s)\n",
+                middle(checked).c_str(), middle(requested).c_str(), middle(shown).c_str());
+    for (int k = 0; k < kStageCount; ++k) {
+        if (stages[k].count == 0)
+            std::printf("(  %s: no turn of %.0f ms or more)\n", kStageNames[k], kReportedTurnMs);
+        else
+            std::printf("(  %s: turns of %.0f ms or more: %d, longest %.1f ms, blocked at most %.1f ms)\n",
+                        kStageNames[k], kReportedTurnMs, stages[k].count, stages[k].longestMs,
+                        stages[k].longestBlockedMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -638,21 +812,23 @@
     std::printf("(1,000,000 bills, each start's longest turn: %s ms; longest time blocked: %s ms; the same as the UI "
                 "thread's counters alone tell it, with its idle time and the other threads' waits for a processor: "
                 "%s ms)\n",
-                listed(g_longestTurns[kLarge]).c_str(), listed(g_longestBlocked[kLarge]).c_str(),
-                listed(g_longestPlainBlocked[kLarge]).c_str());
-    const std::vector<double>& emptyTurns = g_longestTurns[kEmpty];
+                listed(ofEachStart(kLarge, &StartReport::longestTurnMs)).c_str(),
+                listed(ofEachStart(kLarge, &StartReport::longestBlockedMs)).c_str(),
+                listed(ofEachStart(kLarge, &StartReport::longestPlainBlockedMs)).c_str());
+    printStages(g_watchedStarts[kLarge]);
+    const std::vector<double> emptyTurns = ofEachStart(kEmpty, &StartReport::longestTurnMs);
     std::printf("(without bills the longest turn after the picture was %.1f-%.1f ms)\n",
                 emptyTurns.empty() ? 0.0 : *std::min_element(emptyTurns.begin(), emptyTurns.end()),
                 emptyTurns.empty() ? 0.0 : *std::max_element(emptyTurns.begin(), emptyTurns.end()));
     ok = gateEach("  longest turn in the 3 s after the picture and until the month's answer is shown, "
                   "1,000,000 bills, every start, vs 100 ms",
-                  g_longestTurns[kLarge], 100.0, "ms") &&
+                  ofEachStart(kLarge, &StartReport::longestTurnMs), kTurnBoundMs, "ms") &&
          ok;
     // A wait on the UI thread (a disk sync, a lock, another thread's work)
     // is not the machine's load: it is gated on a loaded machine too.
     ok = gateEach("  longest time a turn was blocked in that watch (wall less running and run-queue time), "
                   "1,000,000 bills, every start, vs 20 ms",
-                  g_longestBlocked[kLarge], 20.0, "ms") &&
+                  ofEachStart(kLarge, &StartReport::longestBlockedMs), kBlockedBoundMs, "ms") &&
          ok;
     benchmark::Shutdown();
     g_standIns.clear();  // their threads end while the application exists
